The edit-mode tests should also cover what happens to the screen once the server accepts an update or a confirmed deletion. The deletion check ends at its success message, so an editor left open on a deleted meeting would go unnoticed. Success should bring the user back from the editor.

The combined edit-mode test, EditModeUpdatesAndDeletesAfterAsking, ends with progressSuccess() being "删除成功" and does not look at the navigation stack after that. The editor's contract goes further: a successful send shows its text and then the screen goes after a second. This matters most for a deletion, because an editor that stays open would still offer a meeting that no longer exists. The update uses the same sending path and deserves the same check.

I could append a stack check to the end of the combined test, but it would prove little. That test runs an update and a deletion on one editor, and the update's success probably leaves its own delayed departure pending. Once the clock moves, that departure alone could take the editor off the stack, even if the deletion scheduled none. I therefore give each operation its own test with a fresh editor, so that only one success can be the cause of the pop.

Both tests open the editor with type 1 and first assert that nav->topViewController() is the editor. Without this, the final EXPECT_NE would also hold if the editor had never been pushed. The update test fills in "新主题" and "新内容", in case modify checks its input. The deletion test registers its answer before pressing "确定", because that press sends the request. After settleRequests, each test calls advanceSeconds(1) for the delay and finishAnimations() for the pop. I do not assert that the editor is still on top between the reply and the clock step, because that depends on whether settling moves the manual clock, which would have to be checked first.

Suppose the deletion is accepted but the editor never leaves. The present final check still compares "删除成功" with "删除成功" and passes. In the new test, topViewController() still equals editor.get() after the second has passed, so EXPECT_NE fails. With the contract kept, the top is another controller and the check passes. The same holds for an update answered with ok().

@@ -122,6 +122,21 @@
     EXPECT_FALSE(editor->contentView().isFirstResponder());
 }
 
+// Updating and deleting have a test each for the way out: on a shared editor, the pop that follows
+// one success could hide that the other never leaves.
+TEST_F(MeetingEditorTest, AnAcceptedUpdateLeavesTheEditor) {
+    auto editor = openEditor(1);
+    ASSERT_EQ(nav->topViewController(), editor.get());
+    editor->subjectField().setText("新主题");
+    editor->contentView().setText("新内容");
+    server.answer("updateparentmee", ok());
+    editor->modify();
+    ASSERT_TRUE(settleRequests("updateparentmee", 1));
+    advanceSeconds(1);
+    finishAnimations();
+    EXPECT_NE(nav->topViewController(), editor.get());
+}
+
 // Edit mode has no submit button on the form, so the test calls modify and deleteMeeting directly.
 // Both must send the id 7104 from info as meetid.
 TEST_F(MeetingEditorTest, EditModeUpdatesAndDeletesAfterAsking) {
@@ -152,4 +167,16 @@
     EXPECT_EQ(progressSuccess(), "删除成功");
 }
 
+TEST_F(MeetingEditorTest, AConfirmedDeletionLeavesTheEditor) {
+    auto editor = openEditor(1);
+    ASSERT_EQ(nav->topViewController(), editor.get());
+    editor->deleteMeeting();
+    server.answer("deleteparentmeet", ok());
+    pressAlertButton("确定");
+    ASSERT_TRUE(settleRequests("deleteparentmeet", 1));
+    advanceSeconds(1);
+    finishAnimations();
+    EXPECT_NE(nav->topViewController(), editor.get());
+}
+
 }  // namespace
